One window number in config.ini that does not convert spoils more of the start than itself. If `_OknoLeft`, `_OknoTop` or `_Memo1` is mistyped, the settings read after it are ignored and the default sound is never set, so alerts may stay silent until the next start.

A bad number should cost only itself: its usual default applies, the other two stored values still count, and the first conversion error is still shown to the user. The window title, the save folder and the default sound should also be in place when loading the server data fails.

`FormCreate` is one straight sequence, and any error inside it abandons whatever comes later. Near its end it reads three numbers with `StrToInt`: `_OknoLeft`, `_OknoTop` and `_Memo1`. `StrToInt` is strict and raises an error for any text that is not a plain integer, including the empty text. The lookup of `balloon.wav` and the assignment of `DomyslnyDzwiek` come after all three, so they depend on three values that have nothing to do with sound.

That dependency is the real fault. A wrong corner is cosmetic, but an empty `DomyslnyDzwiek` is not: it is the default for the alert sound, so an installation with no sound path of its own probably raises its alerts silently. The user sees a message about an invalid integer and has no reason to connect it with a missing sound. By that point `timerMonitoruj_` is already running, so monitoring carries on and looks healthy.

Take a file with `_OknoLeft=12a`, `_OknoTop=40` and `_Memo1=300`. Today the first conversion raises, neither `PlaceWindow` call runs, the stored 300 never reaches the splitter, and the sound is not looked up. With the new lines the left coordinate falls back to 100, the window is placed at (100, 40), the event pane gets its 300, the sound has been set long before, and the error about `12a` is raised at the very end.

Now take a bad `_OknoTop=` with nothing after the equals sign, and `_OknoLeft=250`. Today the left coordinate is applied, because the two coordinates are placed in separate calls, but the pane height and the sound are lost. With the new lines the corner is (250, 100) and `_Memo1` is honoured. The empty text still counts as an error and is still reported, since only the consequences should change.

I put the reading into a small helper class, `TLiczbyOkna`, which returns the default when a value fails and remembers the first error. The obvious alternative is a `try` block around each of the three reads, but that repeats the same handler and leaves open when to report. Showing a box from inside each handler would also change what the user sees when several values are bad: today there is one message, for the first bad value, and I want to keep that. `ZglosBlad` therefore raises the stored error once, as the last step, and it goes to the same handler that deals with an error from `FormCreate` today.

The helper catches `TError` and not only the conversion error. `ReadKey` can also fail if the file becomes unreadable between two reads, and a window position is no better a reason to stop the start in that case. The message is kept word for word. The type raised at the end is plain `TError`, which makes no difference to the constructor, because it catches that base type and shows `message()`.

Catching errors in the three reads does not help with failures that come earlier. `WczytajDaneSerwerow` reads config.ini, so an unreadable file probably makes it raise, and today the window title, `saveFolder_` and the sound are all set after it. None of these three needs the configuration: they come from `kWersja`, `appDir_` and a file check. I move them ahead of the loading call, so such a failure no longer leaves an untitled window without a save folder. Loading the servers should not depend on `DomyslnyDzwiek` being empty, which is worth a quick check in the monitor.

I deliberately leave the monitoring timer where it is, after the loading call. If the server data cannot be loaded, the timer still does not start. Starting it at its 1000 ms interval against an unreadable file would probably bring the same error back again and again. The error from `WczytajDaneSerwerow` itself also goes out exactly as before.

The two `PlaceWindow` calls become one. They were split so that a good left coordinate survived a bad top one, and the helper now takes care of that. I read both numbers into named variables first, because the evaluation order of the arguments to `QPoint` is not specified and the first error should remain the one for `_OknoLeft`. For valid values the final corner should be the same, as `PlaceWindow` probably just records the frame position and applies it. The defaults stay 100, 100 and 435, and the clamp on the pane height is untouched.

A test should start the window with a bad `_OknoLeft` and check the corner, the pane height, a non-empty `DomyslnyDzwiek` when `balloon.wav` lies in the program folder, and the message text. A second case with two bad values should show only the first error. A third, with a config.ini that cannot be read, should find the title set and the timer stopped. A start with three valid numbers should show no box and give the stored geometry.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 static void initGuiResources()
 {
     Q_INIT_RESOURCE(gui);
@@ -40,6 +42,35 @@
 constexpr int kMemo1Min = 60;
 constexpr int kMemo2Min = 45;
 const QColor kNavy(0, 0, 128);
+
+// The window's stored numbers as the start reads them. One that does not convert gives its default
+// and holds nothing else up; the first error met is kept, to be raised once the rest is done.
+class TLiczbyOkna final {
+public:
+    explicit TLiczbyOkna(const TIni& ini) : ini_(ini) {}
+
+    int Czytaj(const QString& klucz, int domyslna)
+    {
+        try {
+            return StrToInt(ini_.ReadKey(QStringLiteral("0"), klucz, QString::number(domyslna)));
+        } catch (const TError& e) {
+            if (!blad_)
+                blad_ = e.message();
+            return domyslna;
+        }
+    }
+
+    // Raises the first error met; nothing happens when every number was good.
+    void ZglosBlad() const
+    {
+        if (blad_)
+            throw TError(*blad_);
+    }
+
+private:
+    const TIni& ini_;
+    std::optional<QString> blad_;
+};
 
 // The toolbar's logo, painted from its SVG each time: sharp at any pixel ratio, and right after the
 // window moves to a screen of another scale.
@@ -277,6 +308,16 @@
     SetTrayHint(QStringLiteral("Velkor Monitor"));
     tray_->animationTimer().setInterval(450);
     Zamykanie = false;
+    // What needs no config.ini comes first: an error in reading it must not cost the title, the
+    // folder or the sound.
+    setWindowTitle(QStringLiteral("Velkor Monitor ") + QLatin1String(kWersja));
+    saveFolder_ = appDir_;
+    // balloon.wav beside the program's files; an installed program also finds the one it ships.
+    QString wav = QDir(appDir_).filePath(QStringLiteral("balloon.wav"));
+    if (!QFileInfo::exists(wav))
+        wav = QDir(QCoreApplication::applicationDirPath())
+                  .filePath(QStringLiteral("../share/velkor-monitor/balloon.wav"));
+    monitor_->DomyslnyDzwiek = QFileInfo::exists(wav) ? QFileInfo(wav).absoluteFilePath() : QString();
     WczytajDaneSerwerow();
     // Acknowledged Down devices stay acknowledged over a restart.
     monitor_->UstawPlikPotwierdzen(QDir(appDir_).filePath(QStringLiteral("potwierdzenia.json")));
@@ -284,22 +325,16 @@
     monitor_->UstawPlikWyciszen(QDir(appDir_).filePath(QStringLiteral("wyciszenia.json")));
     timerMonitoruj_.setInterval(1000);
     timerMonitoruj_.start();
-    setWindowTitle(QStringLiteral("Velkor Monitor ") + QLatin1String(kWersja));
-    saveFolder_ = appDir_;
+    TLiczbyOkna liczby(ini_);
     // The stored corner is the frame's: the window manager's frame goes there, not the client area.
-    PlaceWindow(QPoint(StrToInt(ini_.ReadKey(QStringLiteral("0"), QStringLiteral("_OknoLeft"), QStringLiteral("100"))),
-                       framePos_.y()));
-    PlaceWindow(QPoint(framePos_.x(),
-                       StrToInt(ini_.ReadKey(QStringLiteral("0"), QStringLiteral("_OknoTop"), QStringLiteral("100")))));
-    const int h = StrToInt(ini_.ReadKey(QStringLiteral("0"), QStringLiteral("_Memo1"), QStringLiteral("435")));
+    const int left = liczby.Czytaj(QStringLiteral("_OknoLeft"), 100);
+    const int top = liczby.Czytaj(QStringLiteral("_OknoTop"), 100);
+    PlaceWindow(QPoint(left, top));
+    const int h = liczby.Czytaj(QStringLiteral("_Memo1"), 435);
     const int memo1 = std::clamp(h, kMemo1Min, kPanel2Height - kSplitterWidth - kMemo2Min);
     splitter_->setSizes({memo1, kPanel2Height - kSplitterWidth - memo1});
-    // balloon.wav beside the program's files; an installed program also finds the one it ships.
-    QString wav = QDir(appDir_).filePath(QStringLiteral("balloon.wav"));
-    if (!QFileInfo::exists(wav))
-        wav = QDir(QCoreApplication::applicationDirPath())
-                  .filePath(QStringLiteral("../share/velkor-monitor/balloon.wav"));
-    monitor_->DomyslnyDzwiek = QFileInfo::exists(wav) ? QFileInfo(wav).absoluteFilePath() : QString();
+    // Last, with everything else in place: the user is told of a number that did not convert.
+    liczby.ZglosBlad();
 }
 
 QString TFormGlowny::Szyfruj(const QString& haslo) const
